In the JobsDocument reader tests, a case that gives one required job key a different value has to spell that key twice: once to leave it out and once, inside escaped quotes, to put it back. If the two spellings drift apart, the case tests a different document and fails with a misleading message. Such a case should name its key once, and the documents and expectations should stay the same.

Five test inputs have the same shape: a document with one job in which a single required key carries an unusual value. One is the integer `checkProgress` document, and the other four are in the `cases` table, for `state`, `checkProgress`, `strikes` and `bytesDone`. Each is written as `document(job_text({"k"}, "\"k\":v"))`, so the key appears once in the drop list and again in the appended text, behind escaped quotes. The part that matters, the value, is at the end of a noisy string literal.

The repetition is also fragile, because nothing ties the two spellings together. If the drop list says `strikes` but the appended text says `strike`, the job has no `strikes` at all. The reader then probably reports "missing field `strikes`" instead of the range error the case is about. The opposite slip leaves the usual `strikes` in place and appends a second one, which should read as a duplicate field. Either way the test fails, but the message points at the reader when the fault is a typo in the input.

I want one small helper, `document_with(key, value)`, that builds both halves from a single key and wraps the result in `document`, since all five inputs are wrapped that way. It delegates to `job_text` and does not substitute the value in place inside that function's loop. Substituting in place would move the key from the end of the object to its usual position, and I would rather not alter the inputs of a test while tidying it. `job_text` keeps its two parameters, because other cases really need them: two cases only drop keys, and the duplicate `name` case appends a key without dropping any. Forcing those through the new helper would hide what they do.

The value stays JSON text and is not quoted by the helper, because the cases need a string, a null and numbers. For `strikes`, the present call passes `{"strikes"}` and `"\"strikes\":4294967296"`, and the job ends with `,"strikes":4294967296`. With the helper, the arguments are `"strikes"` and `"4294967296"`, and the job ends with the same characters. For `state`, the value argument is `"\"Ready\""`, which still gives `"state":"Ready"` and still expects "unknown variant `Ready`". The resulting documents are identical, so the expected errors and the 1.0f check need no adjustment.

The example comment inside `job_text` describes exactly this drop-and-append use, so it belongs with the helper, reworded for the new call. No new test is needed: the existing assertions already run on the helper's output. If it dropped the wrong key or built the pair badly, the integer `checkProgress` case would fail to read, or an exact error comparison in the table would fail.

@@ -78,13 +78,19 @@
     if (text.size() > 1) text += ",";
     text += "\"" + key + "\":" + value;
   }
-  // Example: job_text({"strikes"}, "\"strikes\":1") gives every required key except strikes, then
-  // ,"strikes":1 at the end.
   if (!extra.empty()) text += (text.size() > 1 ? "," : "") + extra;
   return text + "}";
 }
 
 std::string document(const std::string& jobs) { return "{\"schemaVersion\":1,\"jobs\":[" + jobs + "]}"; }
+
+// A document of one minimal job whose required key `key` holds `value` instead of its usual
+// value. `value` is JSON text, so a string brings its own quotes.
+// Example: in document_with("strikes", "1") the job has every required key except strikes, then
+// ,"strikes":1 at the end.
+std::string document_with(const std::string& key, const std::string& value) {
+  return document(job_text({key}, "\"" + key + "\":" + value));
+}
 
 TEST(JobState, WordsDebugNamesAndGroups) {
   const std::vector<std::string> words = {
@@ -196,7 +202,7 @@
   EXPECT_TRUE(no_jobs->empty());
 
   // An integer checkProgress is accepted and read as a float.
-  auto integer_progress = read_jobs_document(document(job_text({"checkProgress"}, "\"checkProgress\":1")));
+  auto integer_progress = read_jobs_document(document_with("checkProgress", "1"));
   ASSERT_TRUE(integer_progress.has_value());
   EXPECT_EQ(integer_progress->front().check_progress, 1.0f);
 }
@@ -210,12 +216,12 @@
       {document(job_text({"newVersion", "handoff", "strikes", "state"})), "missing field `state`"},
       {document(job_text({}, "\"name\":\"again\"")), "duplicate field `name`"},
       {"{\"jobs\":[],\"jobs\":[]}", "duplicate field `jobs`"},
-      {document(job_text({"state"}, "\"state\":\"Ready\"")), "unknown variant `Ready`"},
-      {document(job_text({"checkProgress"}, "\"checkProgress\":null")),
+      {document_with("state", "\"Ready\""), "unknown variant `Ready`"},
+      {document_with("checkProgress", "null"),
        "invalid type for `checkProgress`, expected a number"},
-      {document(job_text({"strikes"}, "\"strikes\":4294967296")),
+      {document_with("strikes", "4294967296"),
        "invalid type for `strikes`, expected a non-negative integer in range"},
-      {document(job_text({"bytesDone"}, "\"bytesDone\":-1")),
+      {document_with("bytesDone", "-1"),
        "invalid type for `bytesDone`, expected a non-negative integer in range"},
   };
   for (const auto& [text, error] : cases) {
